The physical processor count comes back as 0 as soon as one processor's topology files under /sys cannot be read, even where /proc/cpuinfo lists the package and core of each processor. Callers then fall back to the logical count, which is too high with hyper-threading. The count should come from /proc/cpuinfo in that case, and stay 0 when that file does not cover every processor the thread may run on.

SystemPhysicalProcessors reads physical_package_id and core_id for each processor it looks at and collects the pairs in a set, whose size is the answer. If either ReadNumber fails, it returns 0 at once. That is the right reaction to a partial count, but it gives up although another source may hold the same facts. In a chroot or sandbox with /proc but no usable /sys, /proc/cpuinfo on x86 still carries "physical id" and "core id" for each processor. The 0 is not harmless either: System.cpp replaces it with LogicalProcessorCount, so a machine with two threads per core is reported with twice its cores.

I keep the topology files as the first choice and turn to /proc/cpuinfo only where the function returns 0 today, so a machine with readable topology files gets the same count as before. The fallback counts everything again from the one file instead of filling in just the processor that failed. Filling gaps would mix two sources in one set, and a pair that the two number differently would count as an extra core. Reading the file once also avoids scanning it again for each processor. The path goes through Rooted, as the topology paths do, so a test can supply a fake file.

The parser has to respect the affinity mask, because the present count covers the processors the thread may run on and not those installed. A "processor" line therefore decides whether the lines after it matter. The key is compared as a whole after trailing blanks are trimmed, so that a longer key which merely begins with "processor" does not start a new entry. The package is remembered until the "core id" line completes the pair, which relies on "physical id" coming first, as the x86 kernel prints it. If a "core id" arrives without a package, the processor is not counted as found.

Take a mask of processors 0 to 3, no topology files, and entries with the pairs (0,0), (0,1), (0,0) and (0,1). Today the first failed read yields 0. With the fallback, found reaches 4, which equals CPU_COUNT, and the set holds 2 pairs, so the answer is 2. If the entry of processor 3 lacks its "physical id", found stops at 3 and the answer stays 0. The rule that an incomplete reading must not become a count that is too low thus holds for both sources. A missing file ends the same way, since found stays 0. The comment above SystemPhysicalProcessors says that one unreadable processor makes the answer 0, so it has to change too.

A test should write a cpuinfo file below the test root without a topology tree, with an entry for each processor in the current mask, and expect the number of distinct pairs. A second case should leave one of those entries incomplete and expect 0. An entry for a processor outside the mask should leave the count alone.

@@ -87,9 +87,40 @@
     return n > 0 ? static_cast<uint32_t>(n) : 1;
 }
 
+// Counts the cores behind the processors in set from /proc/cpuinfo, where each processor has its
+// own entry with "physical id" ahead of "core id". Gives 0 unless every processor in set has both,
+// because a partial count would be too low.
+uint32_t CoresFromCpuInfo(const cpu_set_t& set)
+{
+    std::set<std::pair<unsigned long long, unsigned long long>> cores;
+    int found = 0;
+    bool wanted = false, havePackage = false;
+    unsigned long long package = 0;
+    std::ifstream in(Rooted("/proc/cpuinfo"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        unsigned long long value = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+        if (key == "processor") {
+            wanted = value < CPU_SETSIZE && CPU_ISSET(value, &set);
+            havePackage = false;
+        } else if (wanted && key == "physical id") {
+            package = value;
+            havePackage = true;
+        } else if (wanted && havePackage && key == "core id") {
+            cores.emplace(package, value);
+            ++found;
+        }
+    }
+    return found == CPU_COUNT(&set) ? static_cast<uint32_t>(cores.size()) : 0;
+}
+
 // Core numbers repeat from package to package, so the pair is what identifies a core. Four
-// processors reading (0,0), (0,0), (0,1), (0,1) make 2 cores. One unreadable processor makes the
-// whole answer 0 rather than a count that is too low.
+// processors reading (0,0), (0,0), (0,1), (0,1) make 2 cores. One processor unreadable under /sys
+// hands the whole count to /proc/cpuinfo, so the two sources never mix in one answer.
 uint32_t SystemPhysicalProcessors()
 {
     cpu_set_t set;
@@ -99,7 +130,8 @@
         if (!CPU_ISSET(cpu, &set)) continue;
         std::string base = Rooted("/sys/devices/system/cpu/cpu") + std::to_string(cpu) + "/topology/";
         unsigned long long package = 0, core = 0;
-        if (!ReadNumber(base + "physical_package_id", package) || !ReadNumber(base + "core_id", core)) return 0;
+        if (!ReadNumber(base + "physical_package_id", package) || !ReadNumber(base + "core_id", core))
+            return CoresFromCpuInfo(set);
         cores.emplace(package, core);
     }
     return static_cast<uint32_t>(cores.size());
